The threaded change-queue test gives every writer its own addresses, so no two threads ever queue the same one. That leaves out the case the queue exists for: several writers hitting one address while the worker is taking it. Please cover writers that share addresses, both with the worker running beside them and with the worker starting only after they have finished. The worker must take exactly as many addresses as became pending, and an address still pending must not wake it again. The existing case with separate addresses has to stay as strict as it is.

The threaded case starts four writers with 600 addresses each, and each writer calls `queue(map, 1 + w, i & 0xFF, i >> 8)`. The type is `1 + w`, so it differs for every writer. Within one writer, the part and the parameter together encode `i`. All 2400 addresses are therefore distinct, and no thread ever queues an address that another thread has made pending.

That is a real gap, because `EditorAddressChanged` promises to queue an address unless it is pending already, and to be safe on any thread. The present writers test the locking, but they never make two threads compete over the same pending state. An error that loses a change when one thread queues an address just as the worker takes it would probably pass unnoticed here.

Take `i = 300`. Today writers 0 to 3 queue (1, 44, 1), (2, 44, 1), (3, 44, 1) and (4, 44, 1), which must come out once each. If the type becomes `1 + w / writersPerAddress` with a value of 4, all four writers queue (1, 44, 1). With a value of 2, writers 0 and 1 share type 1 while writers 2 and 3 share type 2. Each pair then joins one writer that holds `objectMutex` with one that does not, which is a useful mix.

Sharing breaks the present expectations, though. The wait asks `task.total` to reach `kWriters * kPerWriter`, which is 2400. With shared addresses the number of takes depends on timing: an address taken between two writers comes out again, while one that is still pending does not. With all four writers sharing, any total from 600 to 2400 is correct. Waiting for 2400 would usually run into the 20 second deadline and fail correct code.

I could accept any total within that range, but then the wait has no definite target and a lost change could hide inside the range. Stopping the worker and draining the rest on the test thread would also avoid the target, but it would no longer show that the alerts alone bring the worker to every address. I want the exact number of addresses that became pending, known before the wait begins.

The fake memory API gives me that number. Its `onRequest` hook runs under the object mutex on each fetch of the task, and an address that becomes pending causes one such fetch. The worker fetches the task as well, so the hook compares `QThread::currentThread()` with the task and counts only the other threads. This needs the `QThread` header. A plain `int` is enough for `becamePending`, because the increments happen under the mutex and the value is read only after the writers have been joined.

After the joins `becamePending` is final, so it becomes the target of the wait and the expected value of `task.total`. Two errors show up this way. If the worker misses an address, the total stays below the count and `drained` is false. If it takes one twice for a single pending state, the total exceeds the count. The failure message now also prints the target, since it is no longer a constant.

With the worker beside the writers, no particular run is certain to contain a second write to an address that is still pending. I therefore want a second arrangement in which the result is fixed. If the worker starts only after the joins, nothing is taken while the writers run. Exactly 600 addresses must then become pending when four writers share them, and 1200 when two do. The task's `pendingCount()` must show the same number, because each newly pending address alerts once. The worker is then started inside the same asynchronous block, so `finishOrAbort` still guards against a deadlock.

The setup, the writer loop and the shutdown are the same for all these arrangements, so I turn the test body into `drainFromWriters` instead of copying it. It takes the number of writers per address and a `Worker` value that says when the worker starts. The constants `kWriters` and `kPerWriter` move to namespace scope, because one of the new tests' sharing values is `kWriters` itself. Both sharing values, 2 and 4, divide the four writers evenly, so `kWriters / writersPerAddress * kPerWriter` is the exact number of distinct addresses.

The existing test keeps its name and calls the helper with 1 and `Worker::Beside`. Its type is `1 + w / 1`, so it queues the same addresses as today. The set of seen addresses must still hold 2400 entries, and the limit on each count is now `writersPerAddress`, which is 1 here. An entry in the map has been counted at least once, so 2400 entries of at most one take each fix the total at 2400. The separate comparison with the constant can therefore become a comparison with `becamePending` without weakening this case.

For shared addresses the same limit is also the right one. Each writer queues a given address once, so (1, 44, 1) can become pending at most four times when four writers share it. The size of `seen` requires every distinct address to appear, and the final `drain(map)` still has to find the queue empty. In the late-start case the total and the number of entries are both equal to the number of distinct addresses, so each one comes out exactly once.

The lifetimes need a short check, because `api.onRequest` refers to `task` and `becamePending`. If an assertion returns early, `becamePending` goes out of scope before the task is destroyed. The worker's own fetches only compare the thread pointer and never touch the counter, and the writers have been joined by then. `SCOPED_TRACE` names the sharing value, so a failure on the test thread tells which of the two runs it belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include <chrono>
 #include <future>
@@ -203,17 +204,31 @@
     CPrmCtrl* m_map;
 };
 
-} // namespace
-
-TEST(ChangeQueue, WritersOnManyThreadsLoseAndDuplicateNothing)
-{
-    constexpr int kWriters = 4;
-    constexpr int kPerWriter = 600;
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 600;
+
+// When the worker runs: beside the writers, or only once they have finished.
+enum class Worker { Beside, Afterwards };
+
+// Every writer queues kPerWriter addresses once each, and `writersPerAddress` neighbouring
+// writers queue the same ones. An address taken between two of them comes out again, one still
+// pending does not, so the worker must take exactly as many as became pending.
+void drainFromWriters(int writersPerAddress, Worker worker)
+{
+    const int addresses = kWriters / writersPerAddress * kPerWriter;
     FakeMemAPI api;
     CPrmCtrl map(&api);
     DrainingTask task(&api, &map);
     api.task = &task;
-    task.start();
+    // Whoever makes an address pending fetches the task once; the worker's own fetches are left
+    // out. The hook runs under the object mutex.
+    int becamePending = 0;
+    api.onRequest = [&] {
+        if (QThread::currentThread() != &task)
+            ++becamePending;
+    };
+    if (worker == Worker::Beside)
+        task.start();
 
     bool drained = false;
     auto done = std::async(std::launch::async, [&] {
@@ -225,9 +240,9 @@
                     // others come without it, as the control surface's changes do.
                     if (w % 2 == 0) {
                         QMutexLocker locker(&api.objectMutex);
-                        queue(map, 1 + w, i & 0xFF, i >> 8);
+                        queue(map, 1 + w / writersPerAddress, i & 0xFF, i >> 8);
                     } else {
-                        queue(map, 1 + w, i & 0xFF, i >> 8);
+                        queue(map, 1 + w / writersPerAddress, i & 0xFF, i >> 8);
                     }
                     if (i % 50 == 0)
                         std::this_thread::yield();
@@ -236,17 +251,47 @@
         }
         for (std::thread& writer : writers)
             writer.join();
+        if (worker == Worker::Afterwards) {
+            // Nobody took anything yet: each address became pending, and alerted, once.
+            EXPECT_EQ(becamePending, addresses);
+            EXPECT_EQ(task.pendingCount(), addresses);
+            task.start();
+        }
         // Within the deadline below, so that a worker stuck on a lock ends the program.
-        drained = task.total.waitFor(kWriters * kPerWriter, std::chrono::seconds(20));
+        drained = task.total.waitFor(becamePending, std::chrono::seconds(20));
     });
     finishOrAbort(done, "queueing and draining");
-    ASSERT_TRUE(drained) << "drained " << task.total.value();
+    ASSERT_TRUE(drained) << "drained " << task.total.value() << " of " << becamePending;
 
     task.requestTermination();
     ASSERT_TRUE(task.wait(10000));
-    EXPECT_EQ(task.total.value(), kWriters * kPerWriter);
-    EXPECT_EQ(int(task.seen.size()), kWriters * kPerWriter);
+    EXPECT_EQ(task.total.value(), becamePending);
+    EXPECT_EQ(int(task.seen.size()), addresses);
     for (const auto& [change, count] : task.seen)
-        EXPECT_EQ(count, 1) << std::get<0>(change) << " " << std::get<1>(change) << " " << std::get<2>(change);
+        EXPECT_LE(count, writersPerAddress)
+            << std::get<0>(change) << " " << std::get<1>(change) << " " << std::get<2>(change);
     EXPECT_TRUE(drain(map).empty());
 }
+
+} // namespace
+
+TEST(ChangeQueue, WritersOnManyThreadsLoseAndDuplicateNothing)
+{
+    drainFromWriters(1, Worker::Beside);
+}
+
+TEST(ChangeQueue, WritersSharingAddressesLoseAndDuplicateNothing)
+{
+    for (int writersPerAddress : {2, kWriters}) {
+        SCOPED_TRACE(writersPerAddress);
+        drainFromWriters(writersPerAddress, Worker::Beside);
+    }
+}
+
+TEST(ChangeQueue, SharedAddressesWaitOnceForAWorkerStartedLater)
+{
+    for (int writersPerAddress : {2, kWriters}) {
+        SCOPED_TRACE(writersPerAddress);
+        drainFromWriters(writersPerAddress, Worker::Afterwards);
+    }
+}
